The results window benchmark spells out the size of its year over and over. The pupils, series and answers are bare numbers in the loops that fill the file, the answers per series come back in the question numbering and the series' end, and the total is typed into the opening comment, a later comment and the printed line. Changing the size means finding them all, and a missed one makes the benchmark misreport what it measured. The size should be stated once, with the rest following from it. The two window runs being compared should likewise be described once. Today's data and printed wording stay the same.

The size of the year is three numbers: 30 pupils, 200 series for each pupil and 10 answers in each series. At present they stand as loop bounds in `fill`, and the opening comment repeats them with their product, 60 000. That product is typed again in the comment about keeping the files in memory and in the last `printf`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The 10 is the most awkward of the three, because it has several roles. It bounds the loop over `q`, it is the multiplier in `s * 10 + q`, which gives every question of a pupil its own number, and it is the count of answers given passed to `finirSerie`. The 10 inside the text "Calcule : %1 + 10" is something else: it is the second term of the sum, and it must not follow the size of a series.

Suppose I want 25 answers a series and change only the bound on `q`. Series 0 then reaches question number 10 at `q` = 10, which is also the number of the first question of series 1, since 1 * 10 + 0 is 10. Each series still ends with 10 answers given although it holds 25. The last line still says 60 000 answers, while the file holds 30 * 200 * 25, that is 150 000. The benchmark runs without complaint and labels its timing wrongly.

I put the three numbers in `kPupils`, `kSeries` and `kAnswers` at the top of the anonymous namespace and use them in each of those roles. With `kAnswers` at 25, series 1 starts at question number 25, the series' end is given 25, and the printed total becomes "150 000". With today's values nothing moves. For `p` = 0, `s` = 3 and `q` = 4, the question is "Calcule : 34 + 10" before and after, and `right` is true because 7 % 4 is 3.

The printed total needs a little care, because the present text groups its digits with a plain space and a bare `%d` would turn "60 000" into "60000". `ResultsStore::reponsesEnTexte` groups by three, but it also adds the French word for answers, which doesn't fit this English line. So I write `yearAnswers`, which takes the product as a `QByteArray` and inserts spaces from the right. For 60000 the text has five characters, so a single space goes in at position 2. For a small year of 50 answers the first position is -1, the loop does not run, and the text is "50". For 1200000 the spaces go in at 4 and then at 1, which gives "1 200 000". A `static_assert` that the product is 60000 would be shorter, but it would only force the next person to edit the literals by hand.

The other repetition is in `main`. `openAndSort(year)` and `openAndSort(empty)` are called once directly, and then both calls are written again as lambdas for `measure`. I name the two lambdas `onYear` and `onNone`, call each once, and pass the same objects to `measure`. It takes `const std::function<void()>&`, so a named lambda converts just as the inline one does. The order stays year first, then empty, and the arguments 9 and 3 do not change. The untimed calls are probably there so that one-time costs stay out of the first batch, and I keep them with a short comment.

I leave the 7 passed to `finirSerie` alone. It is the number of right answers recorded for every series, while the `% 4` pattern actually gives 7 or 8 right answers out of 10 depending on `p + s`. Counting them would be more faithful, but it would alter the scores stored in the file, and this change is meant to leave the data as it is. Anyone who sets `kAnswers` below 7 has to look at that value too. The `s % 3` that picks an exercise isn't part of the size either, so it stays.

The comments have to follow the code. The opening one now refers to the three constants rather than repeating their values, and the one in `main` speaks of the year's answers without a figure. I also include `<QByteArray>` directly, since the new function returns that type.

This is a benchmark, so the thing to check is its output and the data it writes. With the present sizes the last line must still begin "results window on 60 000 answers:", and the year's file should hold 60 000 answers, with each series recorded as 7 right out of 10. A trial with another `kAnswers` should show the printed total move with it and no question number repeated within one pupil.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's results window on a year of a class (30 pupils, 200 series
-// each, 10 answers a series: 60 000 answers) against the same window on an
-// empty file, in one run: opened, shown, sorted by pupil and by last date,
-// a pupil's series shown. Prints both times and their ratio.
+// The teacher's results window on a year of a class (kPupils, kSeries and
+// kAnswers below) against the same window on an empty file, in one run:
+// opened, shown, sorted by pupil and by last date, a pupil's series shown.
+// Prints both times and their ratio.
 #include "alternating.h"
 #include "application.h"
 #include "resultats_window.h"
 #include "sqlite_results_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -18,20 +19,34 @@
 
 namespace {
 
+// The year: its pupils, the series of each pupil, the answers of a series.
+constexpr int kPupils = 30;
+constexpr int kSeries = 200;
+constexpr int kAnswers = 10;
+
+// How many answers the year holds, grouped by three: "60 000".
+QByteArray yearAnswers()
+{
+    QByteArray text = QByteArray::number(kPupils * kSeries * kAnswers);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
+
 void fill(ResultsStore& store)
 {
     const char* const exercices[] = {"Écrire en chiffres", "Calculer", "Chiffre des, nombre de"};
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < kPupils; ++p) {
         const QString pupil = QStringLiteral("Élève %1").arg(p + 1);
         store.ajouterEleve(pupil);
-        for (int s = 0; s < 200; ++s) {
+        for (int s = 0; s < kSeries; ++s) {
             const qint64 serie = store.commencerSerie(pupil, QString::fromUtf8(exercices[s % 3]), "999 999");
-            for (int q = 0; q < 10; ++q) {
+            for (int q = 0; q < kAnswers; ++q) {
                 const bool right = (p + s + q) % 4 != 0;
-                store.garderReponse(serie, QStringLiteral("Calcule : %1 + 10").arg(s * 10 + q), "120",
+                store.garderReponse(serie, QStringLiteral("Calcule : %1 + 10").arg(s * kAnswers + q), "120",
                                     right ? "120" : "130", right, 4.5);
             }
-            store.finirSerie(serie, 7, 10, true);
+            store.finirSerie(serie, 7, kAnswers, true);
         }
     }
 }
@@ -54,8 +69,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initialiserApplication();
-    // In memory where the system has it: 60 000 answers each committed to a
-    // disk, as the program keeps them, take minutes to write.
+    // In memory where the system has it: the year's answers, each committed
+    // to a disk as the program keeps them, take minutes to write.
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir folder((QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/numerilo-bench-XXXXXX"));
     SqliteResultsStore year(folder.filePath("annee.sqlite"));
@@ -68,11 +83,14 @@
     filling.start();
     fill(year);
     std::printf("a year of a class written answer by answer in %.1f s\n", filling.elapsed() / 1000.0);
-    openAndSort(year);
-    openAndSort(empty);
-    const Timing t = measure(9, 3, [&year] { openAndSort(year); }, [&empty] { openAndSort(empty); });
-    std::printf("results window on 60 000 answers: %.1f ms, on none: %.1f ms, ratio %.1f "
+    const auto onYear = [&year] { openAndSort(year); };
+    const auto onNone = [&empty] { openAndSort(empty); };
+    // Each once untimed, then timed against the other.
+    onYear();
+    onNone();
+    const Timing t = measure(9, 3, onYear, onNone);
+    std::printf("results window on %s answers: %.1f ms, on none: %.1f ms, ratio %.1f "
                 "(a teacher notices a wait from about 100 ms)\n",
-                t.ns / 1e6, t.baselineNs / 1e6, t.ratio);
+                yearAnswers().constData(), t.ns / 1e6, t.baselineNs / 1e6, t.ratio);
     return 0;
 }
